When a handshake fails because the server picks something the hello did not offer, the error often says only that this happened. For a cipher suite, a certificate compression algorithm, a signature scheme or a key share group, the caller cannot tell which value the server picked and needs a packet capture to find out. These four errors should end with the refused value, using its usual name where we know one and four-digit hex otherwise. The present wording should stay as the beginning of each message, and the alerts and acceptance rules should not change.

Four refusals in the client follow the same pattern. The server sends a 16-bit code, the client finds that it does not fit what the hello carried, and the resulting fault has a fixed text. The cipher suite refusal says "tls: server chose a cipher suite we did not offer", and the texts for the compressed certificate, the key share and the CertificateVerify scheme are just as general. In each place the code has already been parsed into a local variable, `suite`, `alg`, `g` or `scheme`, and is then dropped from the message.

That loses the one fact that makes the error useful. The client imitates a browser's hello, so a refusal of this kind usually raises the question of whether the server is odd or the hello description lacks something. The answer depends on the value: a server that signs with ed448 is a different matter from one that signs with ecdsa_secp521r1_sha512, yet both give the same text today. The `Fault` text probably reaches the caller unchanged as the connection's error, so adding the value there is enough, and no new accessor is needed.

The file already has the right model in `groupName`, which turns a group code into a name and falls back to hex for a code outside its list. I follow that approach for the other three kinds of code. The key share refusal can call `groupName(g)` directly, since `g` is a group code like the ones it already handles.

The hex fallback currently sits inside the `default` branch of `groupName`, with its own eight-byte buffer. Three more helpers need the same fallback, so I move it into a small function, `hexCode`, and let `groupName` call that. The format string stays "0x%04x", so an unlisted group prints as before. The note about the buffer size moves with the buffer: six characters and a terminator need seven bytes, and a `uint16_t` never needs more than four hex digits.

I considered printing hex everywhere and skipping the names. That would be shorter, but 0x1304 means little without a registry at hand, and it would look inconsistent beside the group errors, which do use names. The opposite extreme, a full table of registered signature schemes, is more than this needs. `describeScheme` therefore names ecdsa_secp521r1_sha512, ed25519 and ed448, which are the ones a browser hello is likely to lack, and prints the rest as hex. `describeSuite` names the five TLS 1.3 suites from 0x1301 to 0x1305. `describeCompression` names zlib, brotli and zstd for the codes 1, 2 and 3, which should match the numbers that `decompress` takes.

Take a ServerHello that selects suite 0x1304. Under the present lines the caller gets "tls: server chose a cipher suite we did not offer". Under the new lines it gets "tls: server chose a cipher suite we did not offer: TLS_AES_128_CCM_SHA256". If the server sends 0xc02f instead, which is outside the list, the message ends in ": 0xc02f". In both cases the alert is still `kIllegalParameter`, because the condition and the first argument to `fault` are untouched.

A compressed certificate behaves the same way. If the hello offers only brotli and the server uses algorithm 3, the text today ends with "an algorithm we did not offer", and it will end with "an algorithm we did not offer: zstd". An unregistered algorithm such as 9 prints as 0x0009. The condition there also refuses any algorithm when the hello has no compression extension at all, and naming the value is just as correct in that case. The alert remains `kBadCertificate`.

The signature scheme check has one detail worth keeping in mind. A GREASE value is refused even if it appears in `spec_.SignatureSchemes`, because `isGrease(scheme)` excludes it first. Such a value has no name in `describeScheme`, so it prints as hex, for example 0x0a0a, which is easy to recognise as GREASE. Ed25519 is accepted without being offered when `ed25519Allowed_` is set, and since that is part of `offered`, the new text appears only when the scheme is really refused.

The value goes at the end, after a colon, so that each existing message survives as a prefix. A caller or test that looks for the old wording as a substring still finds it. One that compares the whole message would notice the difference, so I still have to check whether anything does that. The values are also safe to print: they are either fixed names or digits produced here, so no text chosen by the server enters the message.

Tests should drive each of the four refusals and check the end of the error text. For the key share, a ServerHello that answers with P-384 when no P-384 share was sent should end in ": P-384". At least one case should use a code with no name, to pin down the hex form with its leading zeros, and the signature scheme case can use ed448. Each test should also confirm the alert, so that it is clear only the text has changed.

@@ -58,8 +58,15 @@
     return std::unexpected(Fault{a, std::move(text)});
 }
 
-// For error texts. A group outside the list prints as hex, such as 0x1234: six characters and the
+// For error texts: a code without a name here, such as 0x1234. That is six characters and the
 // terminator, which fit the eight-byte buffer.
+std::string hexCode(uint16_t v) {
+    char b[8];
+    std::snprintf(b, sizeof b, "0x%04x", v);
+    return b;
+}
+
+// For error texts. A group outside the list prints as hex.
 std::string groupName(uint16_t g) {
     switch (g) {
         case kX25519:
@@ -76,12 +83,47 @@
             return "ffdhe3072";
         case kX25519MlKem768:
             return "X25519MLKEM768";
-        default: {
-            char b[8];
-            std::snprintf(b, sizeof b, "0x%04x", g);
-            return b;
-        }
-    }
+        default:
+            return hexCode(g);
+    }
+}
+
+// For error texts: the TLS 1.3 suites by name, any other as hex.
+std::string describeSuite(uint16_t suite) {
+    switch (suite) {
+        case 0x1301:
+            return "TLS_AES_128_GCM_SHA256";
+        case 0x1302:
+            return "TLS_AES_256_GCM_SHA384";
+        case 0x1303:
+            return "TLS_CHACHA20_POLY1305_SHA256";
+        case 0x1304:
+            return "TLS_AES_128_CCM_SHA256";
+        case 0x1305:
+            return "TLS_AES_128_CCM_8_SHA256";
+        default:
+            return hexCode(suite);
+    }
+}
+
+// For error texts: names the signature schemes that a browser hello is likely to lack, and prints
+// any other as hex.
+std::string describeScheme(uint16_t scheme) {
+    switch (scheme) {
+        case 0x0603:
+            return "ecdsa_secp521r1_sha512";
+        case 0x0807:
+            return "ed25519";
+        case 0x0808:
+            return "ed448";
+        default:
+            return hexCode(scheme);
+    }
+}
+
+// For error texts: the algorithms decompress() knows by name, any other as hex.
+std::string describeCompression(uint16_t alg) {
+    return alg == 1 ? "zlib" : alg == 2 ? "brotli" : alg == 3 ? "zstd" : hexCode(alg);
 }
 
 // The extensions of a message, each once.
@@ -339,8 +381,10 @@
                 if (!r.done() || size == 0 || size > kMaxHandshake)
                     return fault(alert::kBadCertificate, "tls: malformed CompressedCertificate");
                 if (!offers(spec_, Ext::CompressCertificate) || !has(spec_.CertCompression, alg))
-                    return fault(alert::kBadCertificate,
-                                 "tls: certificate compressed with an algorithm we did not offer");
+                    return fault(
+                        alert::kBadCertificate,
+                        "tls: certificate compressed with an algorithm we did not offer: " +
+                            describeCompression(alg));
                 auto plain = decompress(alg, data, size);
                 if (!plain) return std::unexpected(plain.error());
                 // The transcript takes the compressed message as received, while onCertificate()
@@ -405,7 +449,8 @@
     if (!std::equal(sid.begin(), sid.end(), hstate_.SessionId.begin(), hstate_.SessionId.end()))
         return fault(alert::kIllegalParameter, "tls: server did not echo the session id");
     if (!isTls13Suite(suite) || !has(spec_.CipherSuites, suite))
-        return fault(alert::kIllegalParameter, "tls: server chose a cipher suite we did not offer");
+        return fault(alert::kIllegalParameter,
+                     "tls: server chose a cipher suite we did not offer: " + describeSuite(suite));
     if (ext->contains(0x0029))
         return fault(alert::kIllegalParameter, "tls: server accepted a PSK we did not offer");
 
@@ -482,7 +527,8 @@
     auto mine = std::find_if(hstate_.Shares.begin(), hstate_.Shares.end(),
                              [&](const KeyShare& s) { return s.group == g; });
     if (mine == hstate_.Shares.end())
-        return fault(alert::kIllegalParameter, "tls: server answered a key share we did not send");
+        return fault(alert::kIllegalParameter,
+                     "tls: server answered a key share we did not send: " + groupName(g));
     auto shared = agree(*mine, pub);
     if (!shared) return fault(alert::kIllegalParameter, "tls: bad key share from the server");
     group_ = g;
@@ -589,7 +635,9 @@
     bool offered = (!isGrease(scheme) && has(spec_.SignatureSchemes, scheme)) ||
                    (scheme == kEd25519 && ed25519Allowed_);
     if (!offered)
-        return fault(alert::kIllegalParameter, "tls: server signed with a scheme we did not offer");
+        return fault(alert::kIllegalParameter,
+                     "tls: server signed with a scheme we did not offer: " +
+                         describeScheme(scheme));
     // 64 spaces, the context string with its zero byte, the transcript hash.
     static constexpr std::string_view kLabel = "TLS 1.3, server CertificateVerify";
     // The hash must end with the Certificate message; onHandshake() adds this one afterwards.
